The four statistics entry screens are described in pieces that must be kept in step by hand. Each label and its field repeat the same row number, the menu names the screens in a separate list, and the loop behind the menu has its own fixed range of entries. A slip in any one of them puts a field beside the wrong label or opens the wrong screen, and nothing would notice. Describe each screen in one place, menu text included, so that layout and menu follow from it. What the commissioner sees and types must stay exactly as it is.

The screen table holds two parallel lists for every screen. `labels` gives a row, a column and a text, and `fields` gives an entry number, a row, a column and a width. The only thing that connects "RUSHING YARDS   :" with entry 7 is that both happen to say row 11. Inserting a line in the middle of the rushing screen means renumbering every later label and then every later field, and the compiler accepts any mistake made on the way.

The menu has the same weakness one level up. `Menu` spells out "Passing Stats" and its three companions in its own vector. `Run` then accepts a choice from 2 to 5 and opens `Screens()[choice - 2]`. So the order of the menu lines, the order of the table and the bounds of the loop are three facts that have to agree. Swapping two table entries would open the kicking screen under "Defensive Stats" without any complaint.

The numbers themselves show that most of this is redundant. On all four screens the lines start at row 10 and follow each other without a gap. The rushing screen goes from row 10 to row 17 once its two separators and its note are counted. Labels and the note always stand at column 26 and separators at column 20. Every field is 4 places wide, and within one screen all fields share one column: 40, 43, 40 and 41. So a row number can follow from a line's position in its screen, and the field column belongs to the screen instead of to each field.

I therefore describe a screen as its menu line, its field column and an ordered list of rows. A row is a field with its label, a note without a field, or a separator. The label and the entry number then sit in the same initializer, which is the pairing that matters most. I use an explicit kind for the row, because inferring a separator from an empty label or a note from entry 0 would only replace one silent convention with another.

The walk through the fields still needs a plain list of fields numbered from 1, because it moves by the editor's direction and wraps around. Letting `WalkFields` step over notes and separators would complicate that arithmetic for no gain. `FieldsOf` derives the list from the rows instead, giving each field its entry, row and column. `DrawScreen`, `WalkFields` and `RefusedField` all use it, so drawing, editing and refusing agree on what field 3 is. Building a vector of at most five small structs each time costs nothing next to waiting for a key.

I considered keeping both lists and adding a check that their rows match. That would catch a misplaced field, but it would leave the duplication in place and would say nothing about the menu. I also considered storing the derived fields inside each screen. That needs a constructor or a second pass over the table, and it would again put two descriptions side by side in one object.

`Menu` can now build its lines from the table: "FINISHED WITH THIS PLAYER" first, then the menu line of each screen in table order. It returns a pointer to the chosen screen, or a null pointer when the entry ends. `Run` becomes a loop that goes on while there is a screen, and the numbers 2 and 5 leave it. The one remaining offset stands in `Menu`, right below the place that puts the finishing line ahead of the screens.

The outcomes of the menu have to survive this exactly. The window engine reports the entry chosen, or -1 for Esc, -2 for Left and -3 for Right. Today anything outside 2 to 5 ends the loop. With four screens in the table, the new index is `choice - 2` and must lie from 0 to 3, which is the same range. Choice 1 gives -1 and Esc gives -3, so both still finish with the player.

Take choice 3 as a worked example. Today it opens `Screens()[1]`, where the label "TOUCHDOWNS*     :" is placed at row 16, column 26, and a separate line places entry 10 at row 16, column 43. In the new table that row is the seventh of its screen, at index 6, so its row is 10 + 6 = 16. The label still goes to column 26 and the field to the screen's column 43. The separators are at index 2 and index 5, which gives rows 12 and 15 at column 20, as now.

The defensive screen is the other case worth checking. Its touchdowns field is the third row, so it lands on row 12, column 41, with entry 15. The `defensive` flag stays on the screen, so Up from its first field still ends the fields, while on the other screens it goes to the last one. For instance, with three fields, Up from field 1 makes `f` 0 and then 4, which leaves the loop. On the passing screen the same key makes `f` 5.

The order of drawing needs care. It is tempting to draw each label and its field together now that they share a row, but `ShowField` draws in light grey on blue, while the frame leaves white on blue for the labels. If `ShowField` does not put the colours back, which I would have to check, every label after the first field would change colour when a screen is drawn again. So `DrawScreen` keeps two passes, all labels first and then the fields, and a comment says why.

`StatHeader` takes part in this layout too: it draws a separator on row 9, blanks rows 10 to 17 and draws another separator on row 18. Those are the borders of the area that the screens fill, so I express them through the same first and last row. The values stay 9, 10, 17 and 18. The table does not enforce the lower limit, but the comment on the constants states it, and the rushing screen already uses all eight rows.

Nothing changes for callers. The draft, the free-agent signing and both kinds of league update still go through `StatInput` with the same arguments, and the entry numbers in the table are the ones used today. I write `kEntryTouchdowns` and `kEntryDefensiveTouchdowns` for 10 and 15, because those two have special treatment elsewhere in the entry. A fifth screen would now appear in the menu by itself, though its help topic would probably still have to be provided separately.

Tests should pin down what the commissioner sees rather than the shape of the table. A useful one opens each of the four menu entries, types a different number into every field and checks which entry of the returned values holds it. Another checks the label and the field position on each row of the rushing screen, both on first display and after a NO, since that is the only screen with separators and a note. Leaving the menu with Esc and with its first entry should both return entries 1 to 15 untouched and entry 16 set to 0.

@@ -27,23 +27,35 @@
 
 constexpr int kStatInputMenuContext = 5;
 
-struct Label {
-  int row;
-  int column;
-  std::string_view text;
+// The part of the frame that the statistics screens fill: a screen has at most one line for each
+// row from the first to the last.
+constexpr int kFirstStatRow = 10;
+constexpr int kLastStatRow = 17;
+constexpr int kSeparatorColumn = 20;
+constexpr int kLabelColumn = 26;
+constexpr int kFieldWidth = 4;
+
+enum class RowKind { kField, kNote, kSeparator };
+
+// One line of a statistics screen: a label with its field, a text alone or a separator.
+struct StatRow {
+  RowKind kind;
+  std::string_view label = {};  // not used by a separator
+  int entry = 0;                // the entry typed in the field (kField only)
 };
 
+struct StatScreen {
+  std::string_view menuLine;  // the menu entry that opens the screen
+  int fieldColumn;
+  std::vector<StatRow> rows;  // from kFirstStatRow down, without gaps
+  bool defensive = false;     // Up from the first field ends this screen's fields
+};
+
+// Where an entry is typed.
 struct Field {
   int entry;
   int row;
   int column;
-  int width;
-};
-
-struct StatScreen {
-  std::vector<Label> labels;
-  std::vector<Field> fields;
-  bool defensive = false;  // Up from the first field ends this screen's fields
 };
 
 // A single line joining the double frame: 199, 39 times 196, 182.
@@ -52,30 +64,45 @@
          static_cast<char>(182);
 }
 
+// The statistics screens, in the order in which the menu offers them.
 const std::vector<StatScreen>& Screens() {
-  static const std::string separator = Separator();
   static const std::vector<StatScreen> screens{
-      {{{10, 26, "ATTEMPTS     :"},
-        {11, 26, "COMPLETIONS  :"},
-        {12, 26, "YARDS GAINED :"},
-        {13, 26, "TOUCHDOWNS   :"},
-        {14, 26, "INTERCEPTIONS:"}},
-       {{1, 10, 40, 4}, {2, 11, 40, 4}, {3, 12, 40, 4}, {4, 13, 40, 4}, {5, 14, 40, 4}}},
-      {{{10, 26, "RUSHING ATTEMPTS:"},
-        {11, 26, "RUSHING YARDS   :"},
-        {12, 20, separator},
-        {13, 26, "PASS RECEPTIONS :"},
-        {14, 26, "RECEIVING YARDS :"},
-        {15, 20, separator},
-        {16, 26, "TOUCHDOWNS*     :"},
-        {17, 26, " (* rushing & receiving)"}},
-       {{6, 10, 43, 4}, {7, 11, 43, 4}, {8, 13, 43, 4}, {9, 14, 43, 4}, {10, 16, 43, 4}}},
-      {{{10, 26, "FIELD GOALS"}, {11, 26, "EXTRA POINTS"}}, {{11, 10, 40, 4}, {12, 11, 40, 4}}},
-      {{{10, 26, "SACKS         :"}, {11, 26, "INTERCEPTIONS :"}, {12, 26, "TOUCHDOWNS    :"}},
-       {{13, 10, 41, 4}, {14, 11, 41, 4}, {15, 12, 41, 4}},
+      {"Passing Stats", 40,
+       {{RowKind::kField, "ATTEMPTS     :", 1},
+        {RowKind::kField, "COMPLETIONS  :", 2},
+        {RowKind::kField, "YARDS GAINED :", 3},
+        {RowKind::kField, "TOUCHDOWNS   :", 4},
+        {RowKind::kField, "INTERCEPTIONS:", 5}}},
+      {"Rushing / Receiving Stats", 43,
+       {{RowKind::kField, "RUSHING ATTEMPTS:", 6},
+        {RowKind::kField, "RUSHING YARDS   :", 7},
+        {RowKind::kSeparator},
+        {RowKind::kField, "PASS RECEPTIONS :", 8},
+        {RowKind::kField, "RECEIVING YARDS :", 9},
+        {RowKind::kSeparator},
+        {RowKind::kField, "TOUCHDOWNS*     :", kEntryTouchdowns},
+        {RowKind::kNote, " (* rushing & receiving)"}}},
+      {"Kicking Stats", 40,
+       {{RowKind::kField, "FIELD GOALS", 11},
+        {RowKind::kField, "EXTRA POINTS", 12}}},
+      {"Defensive Stats", 41,
+       {{RowKind::kField, "SACKS         :", 13},
+        {RowKind::kField, "INTERCEPTIONS :", 14},
+        {RowKind::kField, "TOUCHDOWNS    :", kEntryDefensiveTouchdowns}},
        true},
   };
   return screens;
+}
+
+// The fields of a screen from top to bottom, each on the row of its label.
+std::vector<Field> FieldsOf(const StatScreen& screen) {
+  std::vector<Field> fields;
+  int row = kFirstStatRow;
+  for (const StatRow& line : screen.rows) {
+    if (line.kind == RowKind::kField) fields.push_back({line.entry, row, screen.fieldColumn});
+    ++row;
+  }
+  return fields;
 }
 
 // Entry k of a name table; none for a number outside it (a damaged record).
@@ -115,8 +142,8 @@
     ClearScreen(s_);
     DrawFrame();
     s_.ui.menuContext = kStatInputMenuContext;
-    for (int choice = Menu(); choice >= 2 && choice <= 5; choice = Menu()) {
-      EditScreen(Screens()[static_cast<std::size_t>(choice - 2)]);
+    while (const StatScreen* screen = Menu()) {
+      EditScreen(*screen);
       CloseWindow(s_.ui);
       ClearScreen(s_);
       DrawFrame();
@@ -130,31 +157,42 @@
  private:
   void DrawFrame() { StatHeader(s_, name_, realTeam_, position_); }
 
-  int Menu() {
+  // The screen chosen; null when the commissioner has finished with this player (the first
+  // entry, or a key that leaves the menu).
+  const StatScreen* Menu() {
     WindowSpec& menu = s_.ui.styles.menu;
     const std::int16_t edge = menu.edge;
     menu.edge = 0;
     menu.top = 10;
     menu.left = 25;
-    std::vector<std::string> lines{"FINISHED WITH THIS PLAYER", "Passing Stats",
-                                   "Rushing / Receiving Stats", "Kicking Stats", "Defensive Stats"};
+    std::vector<std::string> lines{"FINISHED WITH THIS PLAYER"};
+    for (const StatScreen& screen : Screens()) lines.emplace_back(screen.menuLine);
     Windows(s_.ui, menu, lines);
     const int choice = menu.result;
     menu.edge = edge;
     CloseWindow(s_.ui);
     s_.ui.helpTopic = helpTopic_;
-    return choice;
+    const int index = choice - 2;  // entry 2 opens the first screen
+    if (index < 0 || index >= static_cast<int>(Screens().size())) return nullptr;
+    return &Screens()[static_cast<std::size_t>(index)];
   }
 
   // The frame and the labels; drawn again after a NO or a refusal, the fields too, as every one
   // of them already holds what was typed.
   void DrawScreen(const StatScreen& screen, bool withFields) {
     DrawFrame();
-    for (const Label& label : screen.labels)
-      s_.ui.screen.PrintAt(label.row, label.column, label.text);
+    // Every label goes before the first field: the fields are drawn in other colours.
+    int row = kFirstStatRow;
+    for (const StatRow& line : screen.rows) {
+      if (line.kind == RowKind::kSeparator)
+        s_.ui.screen.PrintAt(row, kSeparatorColumn, Separator());
+      else
+        s_.ui.screen.PrintAt(row, kLabelColumn, line.label);
+      ++row;
+    }
     if (!withFields) return;
-    for (const Field& field : screen.fields)
-      ShowField(s_.ui.screen, texts_[Slot(field.entry)], field.row, field.column, field.width);
+    for (const Field& field : FieldsOf(screen))
+      ShowField(s_.ui.screen, texts_[Slot(field.entry)], field.row, field.column, kFieldWidth);
   }
 
   // Edits the screen's fields until the commissioner confirms them and every value fits.
@@ -180,11 +218,12 @@
   // Moves through the fields by the editor's direction (+1, -1, -27) until one past the last.
   // Before the first field is the last one, except on the defensive screen, where it ends them.
   void WalkFields(const StatScreen& screen, int first) {
-    const int count = static_cast<int>(screen.fields.size());
+    const std::vector<Field> fields = FieldsOf(screen);
+    const int count = static_cast<int>(fields.size());
     for (int f = first; f <= count;) {
-      const Field& field = screen.fields[static_cast<std::size_t>(f - 1)];
+      const Field& field = fields[static_cast<std::size_t>(f - 1)];
       int direction = 1;
-      EditField(s_.ui, texts_[Slot(field.entry)], field.row, field.column, field.width, direction);
+      EditField(s_.ui, texts_[Slot(field.entry)], field.row, field.column, kFieldWidth, direction);
       f += direction;
       if (f <= 0) f = screen.defensive ? count + 1 : count;
     }
@@ -213,8 +252,9 @@
   // The first field whose value the caller could not store, after showing why; none when all fit.
   std::optional<int> RefusedField(const StatScreen& screen) {
     if (!check_) return std::nullopt;
-    for (std::size_t f = 0; f < screen.fields.size(); ++f) {
-      const auto [statistic, value] = StatisticOf(screen.fields[f].entry);
+    const std::vector<Field> fields = FieldsOf(screen);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const auto [statistic, value] = StatisticOf(fields[f].entry);
       const std::vector<std::string> alert = check_(statistic, value);
       if (alert.empty()) continue;
       RefusalAlert(s_.ui, alert, 10, 19);
@@ -246,9 +286,10 @@
   screen.PrintAt(7, 21, CenterText(realTeamName, 39));
   std::string player = name;
   screen.PrintAt(8, 21, CenterText(player, 39));
-  screen.PrintAt(9, 20, Separator());
-  for (int row = 10; row <= 17; ++row) screen.PrintAt(row, 21, std::string(38, ' '));
-  screen.PrintAt(18, 20, Separator());
+  screen.PrintAt(kFirstStatRow - 1, kSeparatorColumn, Separator());
+  for (int row = kFirstStatRow; row <= kLastStatRow; ++row)
+    screen.PrintAt(row, 21, std::string(38, ' '));
+  screen.PrintAt(kLastStatRow + 1, kSeparatorColumn, Separator());
   std::string positionName = TableEntry(s.positionNames, position);
   screen.PrintAt(19, 21, CenterText(positionName, 39));
   std::string team = UpperCase(TableEntry(s.teamNames, s.selectedTeam));
